An encode that is given many threads still counts Huffman symbols with one part per coded block. At most three threads can therefore work on that step, and the longest block alone decides how long it takes. When one block holds most of the coefficients, the extra threads sit idle.

Symbol counting should spread evenly over the threads the encode was given, however unequal the three blocks are. The stream must stay the same byte for byte at any thread count, and a single-threaded encode should still count each block in one go.

The counting step in `write_blocks` calls `run_parts(kCodedBlocks, threads - 1, ...)`, and each part runs `add_block_counts` over one whole block into its own row of `c.counts`. That makes exactly three parts, whatever `threads` is. With eight threads, at least five have nothing to take, and the step cannot finish before the longest block has been walked from end to end.

The blocks are not equal in practice. Block 2 covers subbands 19 to 51, more than half of the 60 coded ones, so it is probably the longest on ordinary images. Suppose the lengths are 100000, 900000 and 200000 coefficients. Today the slowest part walks 900000 out of 1200000, so even unlimited threads cannot make counting more than a third faster than one thread does.

The cure is to cut the blocks into smaller pieces and hand those out instead. Counting suits this because it produces sums: integer counts from separate stretches can be added in any order and give the same totals. The tables depend only on those totals, so if the totals are the same, the tables and the coded bytes are the same too.

The one thing that does not add up freely is a run of zeros. A run is counted as a whole, by its length, so a cut in the middle of it would change the symbols. Take a run of 60 zeros at offsets 37480 to 37539 of a block, with a plain cut at 37501. One piece would then see 21 zeros and the next 39, so two wrong symbols would be counted and the right one missed. The codes built from such counts could differ, and with them the stream.

So a cut may only fall directly after a non-zero coefficient, or at the end of the block. `cut_blocks` starts from the even position and moves forward while `cut[-1]` is zero. In the example, with a non-zero value at offset 37540, the cut moves from 37501 to 37541, and the whole run stays in the first piece. This relies on `add_block_counts` carrying nothing over from one non-zero coefficient to the next. That is probably so, since the coder has to treat each coefficient as its own symbol, but I still have to check it in that function.

I choose the cuts on the calling thread before any counting starts. Each part could instead work out its own edges, and that would need no list. But on a block that is nearly all zeros, every part would then scan the same long run to its end, which could cost more than the counting itself. In a single forward walk, each cut starts from the end of the previous piece, so no coefficient is tested twice.

For the piece length I take the total count divided by the wanted number of pieces, plus one. The wanted number is `kPartsPerThread` for each thread, the same ratio the line passes use, so a helper that wakes late does not hold the others up. With 1200000 coefficients and eight threads, 32 pieces are wanted and the length is 37501. If no cut has to move, the blocks give 3, 24 and 6 pieces, 33 in all, and the longest holds 37501 coefficients instead of 900000.

There is also a floor of 4096 coefficients per piece. Each piece clears a local array of 257 counters and adds 256 of them into the shared totals, and for a stretch of a few hundred coefficients that would be most of the work. The floor only makes pieces longer, so it cannot push their number above the bound.

The list of pieces is a fixed array on the stack, because I do not want to add an allocation, and with it a new way to fail, to this step. The bound follows from the piece length. Fewer than the wanted number of pieces can have the full length, and each of the three blocks can add one shorter piece at its end. The thread count is capped at `kMaxHelpers + 1` when the wanted number is computed, since the process keeps no more helpers than that, so `kMaxCountPieces` holds for any `threads` value.

Each piece counts into a local array and then adds it to the totals under a mutex. A row per piece would avoid the lock, but it would need about a kilobyte for each of up to 259 pieces. The lock is held for 256 additions, which is little beside counting thousands of coefficients. The totals can be kept per table from the start: block 1 goes to row 0, and blocks 2 and 3 go to row 1. The loop in `make_tables` that folds the third row into the second then has no purpose and goes away.

The reserved slot at `MAX_HUFFCOUNTS_WSQ` needs the same care as before. It must be 1 in both rows when the tables are built, however many pieces contribute. `count_symbols` sets it once per row, and the merge stops short of that index, just as the old fold did. The rule that maps a block to its table is now needed in counting as well as in coding and writing, so I put it into `kTableOfBlock` and use it in all three places instead of repeating the conditional.

With `threads` equal to 1 the wanted number is 1, so the piece length exceeds the total count and every block becomes a single piece. No zero is tested to place a cut, and `add_block_counts` gets the same three stretches as today. An empty block still yields one piece of length 0, because the loop body runs before its condition is tested, so `add_block_counts` is called for it as it is now.

I leave the coding step as it is, with one lane per block. A piece in the middle of a block would begin at a bit position known only once everything before it has been coded, so joining pieces would mean shifting bits and redoing the 0xFF stuffing. That is a different and riskier piece of work, while counting can be shared out without touching the coder. The order of failures also holds: the buffers are fitted first, then the counts are taken, then `make_tables` may fail.

Tests should pin that the stream is identical for one thread and for several, including counts well above three such as 8 and 64. The useful images are those with large flat areas beside detail, so that long zero runs cross the even cut positions, and a low bitrate that leaves a block empty or all zeros. An image small enough that the 4096 floor decides the piece length, yet large enough to run in parallel, is worth a case too. `threads_test.cpp` already encodes through `wsq_encode` with its own state, so such cases fit there.

@@ -123,23 +123,24 @@
     return ret;
 }
 
-// The symbol counts of blocks 1..3 (each with the reserved slot), the coded blocks and their
-// two tables: blocks are counted and coded each on a lane of their own, which cannot change
-// a bit of them.
+// Block 1 has table 0 to itself; blocks 2 and 3 share table 1.
+constexpr int kHuffmanTables = 2;
+constexpr int kTableOfBlock[kCodedBlocks] = {0, 1, 1};
+
+// The symbol counts of the two tables (each with the reserved slot), the tables and the coded
+// blocks: symbols are counted in pieces of the blocks, and each block is coded on a lane of its
+// own, which cannot change a bit of them.
 struct CodedBlocks {
-    // The extra slot at index MAX_HUFFCOUNTS_WSQ is set to 1 in write_blocks before counting.
-    int counts[kCodedBlocks][MAX_HUFFCOUNTS_WSQ + 1] = {};
+    // The extra slot at index MAX_HUFFCOUNTS_WSQ is set to 1 in count_symbols.
+    int counts[kHuffmanTables][MAX_HUFFCOUNTS_WSQ + 1] = {};
     HeapPtr<WsqHuffcode> codes[2];
     HeapPtr<unsigned char> bits[2], values[2];
     CodedBlock coded[kCodedBlocks];
 };
 
-// Table 0 from block 1's counts, table 1 from those of blocks 2 and 3.
+// Builds each table from its own row of counts.
 int make_tables(CodedBlocks& c) {
-    // This folds block 3's counts (row 2) into row 1. The loop stops short of the reserved slot,
-    // so row 1 keeps a reserved count of 1, not 2.
-    for (int i = 0; i < MAX_HUFFCOUNTS_WSQ; ++i) c.counts[1][i] += c.counts[2][i];
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kHuffmanTables; ++t) {
         WsqHuffcode* codes = nullptr;
         unsigned char *bits = nullptr, *values = nullptr;
         if (int ret = make_hufftable(&codes, &bits, &values, c.counts[t])) return ret;
@@ -148,6 +149,61 @@
         c.values[t].reset(values);
     }
     return 0;
+}
+
+// A stretch of one block whose symbols are counted apart from the rest.
+struct CountPiece {
+    const short* start;
+    int length;
+    int table;
+};
+
+// Shorter pieces would cost more to hand out and add up than they save.
+constexpr long long kMinCountPiece = 4096;
+// More threads than this never work at once, so they get no pieces of their own.
+constexpr int kMaxCountThreads = kMaxHelpers + 1;
+// Room for kPartsPerThread pieces a thread and a shorter one at the end of each block.
+constexpr int kMaxCountPieces = kMaxCountThreads * kPartsPerThread + kCodedBlocks;
+
+// Cuts the blocks into pieces of about equal length for `threads` threads and returns their
+// number. A zero run is one symbol (or an escape with its length), so a cut inside a block falls
+// only right after a non-zero coefficient: the pieces' counts then add up to the block's.
+int cut_blocks(CountPiece (&pieces)[kMaxCountPieces], const Quantized& q, int threads) {
+    const int wanted = threads > 1 ? std::min(threads, kMaxCountThreads) * kPartsPerThread : 1;
+    // One above the quotient, so fewer than `wanted` pieces can have the full length. With one
+    // thread it exceeds the whole count, and every block stays in one piece.
+    const long long per = std::max(kMinCountPiece, static_cast<long long>(q.count) / wanted + 1);
+    int made = 0;
+    const short* at = q.sip.get();
+    for (int b = 0; b < kCodedBlocks; ++b) {
+        const short* const end = at + q.block[b];
+        // An empty block gives one piece of length 0.
+        do {
+            const short* cut = end - at > per ? at + per : end;
+            while (cut != end && cut[-1] == 0) ++cut;
+            pieces[made++] = {at, static_cast<int>(cut - at), kTableOfBlock[b]};
+            at = cut;
+        } while (at != end);
+    }
+    return made;
+}
+
+// Fills both rows of counts from the three blocks.
+void count_symbols(CodedBlocks& c, const Quantized& q, int threads) {
+    CountPiece pieces[kMaxCountPieces];
+    const int made = cut_blocks(pieces, q, threads);
+    for (auto& counts : c.counts) counts[MAX_HUFFCOUNTS_WSQ] = 1;
+    std::mutex merging;
+    // Pieces are counted concurrently, each into its own array, and are merged under the mutex.
+    // The merge stops short of the reserved slot, which stays 1.
+    run_parts(made, threads - 1, [&](int i) {
+        const CountPiece& piece = pieces[i];
+        int part[MAX_HUFFCOUNTS_WSQ + 1] = {};
+        add_block_counts(part, piece.start, piece.length);
+        int* total = c.counts[piece.table];
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int s = 0; s < MAX_HUFFCOUNTS_WSQ; ++s) total[s] += part[s];
+    });
 }
 
 // Block 1 with table 0; blocks 2 and 3 with table 1, built from both. Each block has a buffer
@@ -165,15 +221,12 @@
         }
     }
     CodedBlocks c;
-    for (auto& counts : c.counts) counts[MAX_HUFFCOUNTS_WSQ] = 1;
-    // Each block counts into its own row, so the parts share no counts. The tables are built only
-    // after every count is in, and coding needs those tables.
-    run_parts(kCodedBlocks, threads - 1,
-              [&](int b) { add_block_counts(c.counts[b], start[b], q.block[b]); });
+    // The tables are built only after every count is in, and coding needs those tables.
+    count_symbols(c, q, threads);
     if (int ret = make_tables(c)) return ret;
     run_parts(kCodedBlocks, threads - 1, [&](int b) {
         c.coded[b] = code_block(work.blocks[b].data(), pixels, start[b], q.block[b],
-                                c.codes[b == 0 ? 0 : 1].get());
+                                c.codes[kTableOfBlock[b]].get());
     });
     // The coefficients are no longer needed once all blocks are coded, so they are freed before
     // the stream is written.
@@ -182,7 +235,7 @@
     // A DHT is written before block 1 (table 0) and before block 2 (table 1). Block 3 reuses table
     // 1, which is already in the stream.
     for (int b = 0; b < kCodedBlocks && ret == 0; ++b) {
-        const int table = b == 0 ? 0 : 1;
+        const int table = kTableOfBlock[b];
         if (b < 2)
             ret = putc_huff_table(DHT_WSQ, table, c.bits[table].get(), c.values[table].get(), out);
         if (ret == 0) ret = report_block(c.coded[b], pixels);
